The tests for YSampleWindowList only ever work with a list that holds one window. A coder that reversed the windows, mixed up their titles, or left a half-decoded list behind after a bad window would still pass.

I want a round trip of a list with two windows, one titled and one untitled. It should check the order, the titles, and that the untitled window writes no title field. I also want a decode in which one window among several is incomplete, checking the result code and that the target list keeps its old window.

The opening comment describes the plan of these tests: a list built in memory is encoded, its bytes are parsed raw and into a fresh list, and the remaining tests feed input that has to fail. No list involved holds more than a single window. The failed decode that ends just before the rectangle test is typical, since its last check is that `list->windows()->count()` is still 1. With one element, order cannot go wrong, and no window can succeed before another one fails.

A window list writes each window as a nested record under key 0, so a list of several windows is the same key repeated. The interesting behaviour sits in that repetition: the occurrences have to be read back in order, each window has to take its title from its own record, and a failure part way through must not leak the windows already read into the target. The title under key 8 is also the one optional member, and a window without it has to come back without a title.

For the successful case I use two windows, id 30 titled "Editor" and id 10 with no title, in that order. The raw parse should find key 0 twice, with key 8 occurring once in the first nested record and not at all in the second. The fresh list should then hold 30 followed by 10, with "Editor" on the first and a null title on the second. Reversing the windows or sorting them by ascending id would put 10 first and fail the check. Putting the titled window first matters too, because a title carried over from the previous window would show up on the second one.

I check the raw records as well as the decoded titles because they answer different questions. If the encoder wrote an empty string for a missing title, the raw count for key 8 would be 1 instead of 0. Checking only the decoded object would mix the encoder's decision with the decoder's. The nested decoders point into the outer record's bytes, so the byte vector has to stay alive during the loop, and as a local of the test it does.

For the failing case I need a record that a list would not normally write: a whole window, then a nested record with only an id, then another whole window. `encodeObject` can write the whole windows, and an encoder from `newEncoder` handed to `encodeEncoder` can write the incomplete one. That keeps the test in terms of keys and fields. A literal byte array would also work, but it would tie the test to varint details that have nothing to do with windows. The lambda captures nothing, like the others passed to `buildRecord`, so I make no new demand on that helper.

The expected code there is -9, because the incomplete window lacks its kind under key 1, and a missing mandatory field answers -9. This is worth separating from the -1 that a record without any window gives. The whole window after the bad one matters as well: a decoder that carried on and reported only the last result would answer 0.

The target list starts with window 1, and the record's whole windows have ids 7 and 9. After the failure the count must be 1, but the count alone is too weak: a decoder that replaced the list with the windows read so far would also leave exactly one, window 7. Checking that the remaining id is 1 closes that hole. A decoder that appended straight into the old list would give a count of 2 and fail on the count.

Both cases need windows that differ only in id and title, so a small helper in the anonymous namespace supplies the other members as fixed values and keeps the twelve-argument constructor in one place. The opening comment also needs adjusting: its sentence about the remaining tests would otherwise follow a description that does not mention the round trip of several windows. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Round-trips window records through the binary coder and pins down the failure paths. A list
  * built in memory is encoded, and its bytes are parsed twice: raw, to check the framing, and into
- * a fresh list, to check the members. The remaining tests feed input that has to fail, then check
- * both the result code and what the target object holds afterwards.
+ * a fresh list, to check the members; this is done for one window and for several. The remaining
+ * tests feed input that has to fail, then check both the result code and what the target object
+ * holds afterwards.
  */
 #include "media/YSampleWindowList.h"
 
@@ -14,6 +15,12 @@
 #include "tests/media/MediaTestSupport.h"
 
 namespace {
+
+// A window that differs from its siblings only in id and title; a null title leaves it untitled.
+YSmartPtr<YSampleWindowInfo> windowWithTitle(uint32_t windowId, YString* title) {
+    return YSmartPtr<YSampleWindowInfo>(
+        new YSampleWindowInfo(windowId, 2, 9, 0, 0, 1, 2, 300, 400, 11, 0, title));
+}
 
 TEST(YSampleWindowListTest, OneWindowIsOneNestedRecordAndLosesItsLocalMembers) {
     YSmartPtr<YSampleWindowInfo> info(new YSampleWindowInfo(7, 2, 9, 1, 1, 10.5, 20, 300, 400, 11, -5,
@@ -44,6 +51,36 @@
     EXPECT_EQ(window->localValue(), 0);
 }
 
+TEST(YSampleWindowListTest, SeveralWindowsKeepTheirOrderAndTheirOwnTitles) {
+    YSmartPtr<YMutableArray> windows = YMutableArray::array();
+    windows->addObject(windowWithTitle(30, YString::stringWithUTF8String("Editor")));
+    windows->addObject(windowWithTitle(10, nullptr));
+    YSmartPtr<YSampleWindowList> list(new YSampleWindowList(windows));
+    std::vector<uint8_t> bytes = encodeRecord(list);
+    YSmartPtr<YBinaryDecoder> outer = YBinaryDecoder::decoder();
+    ASSERT_EQ(outer->parse(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(outer->occurrenceCount(0), 2u);
+    // Only the first window has a title, so only its record has a key 8.
+    for (uint32_t i = 0; i < 2; ++i) {
+        YSmartPtr<MDataDecoder> record;
+        ASSERT_EQ(outer->decodeCoder(&record, 0, i), 0);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->occurrenceCount(8), i == 0 ? 1u : 0u);
+    }
+
+    YSmartPtr<YSampleWindowList> decoded(new YSampleWindowList());
+    ASSERT_EQ(decodeRecord(decoded, bytes), 0);
+    ASSERT_EQ(decoded->windows()->count(), 2u);
+    YSmartPtr<YSampleWindowInfo> first = decoded->windows()->objectAtIndexAs<YSampleWindowInfo>(0);
+    YSmartPtr<YSampleWindowInfo> second = decoded->windows()->objectAtIndexAs<YSampleWindowInfo>(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->windowId(), 30u);
+    EXPECT_STREQ(YString::UTF8String(first->title()), "Editor");
+    EXPECT_EQ(second->windowId(), 10u);
+    EXPECT_EQ(second->title(), nullptr);
+}
+
 TEST(YSampleWindowListTest, EmptyListsFailBothWays) {
     YSmartPtr<YSampleWindowList> empty(new YSampleWindowList());
     YSmartPtr<YBinaryEncoder> encoder = YBinaryEncoder::encoder();
@@ -60,6 +97,25 @@
     EXPECT_EQ(list->windows()->count(), 1u);
 }
 
+TEST(YSampleWindowListTest, OneFailingWindowFailsTheWholeList) {
+    // The middle window has an id and nothing else; its neighbours are complete.
+    std::vector<uint8_t> bytes = buildRecord([](MDataEncoder* e) {
+        (void)e->encodeObject(windowWithTitle(7, nullptr), 0);
+        YSmartPtr<MDataEncoder> idOnly = e->newEncoder();
+        (void)idOnly->encodeUInt32(8, 0);
+        (void)e->encodeEncoder(idOnly, 0);
+        (void)e->encodeObject(windowWithTitle(9, nullptr), 0);
+    });
+    YSmartPtr<YSampleWindowList> list(new YSampleWindowList(YArray::arrayWithObject(windowWithTitle(1, nullptr))));
+    // The code is the window's own, not the -1 of a record without windows.
+    EXPECT_EQ(decodeRecord(list, bytes), -9);
+    // The id tells the old window from window 7, which decodes before the failure.
+    ASSERT_EQ(list->windows()->count(), 1u);
+    YSmartPtr<YSampleWindowInfo> kept = list->windows()->objectAtIndexAs<YSampleWindowInfo>(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->windowId(), 1u);
+}
+
 TEST(YSampleWindowListTest, FailingIdentityKeysZeroTheRectangle) {
     YSmartPtr<YSampleWindowInfo> info(new YSampleWindowInfo(1, 1, 1, 0, 0, 5, 6, 7, 8, 1, 0, nullptr));
     // The rectangle starts as 5, 6, 7, 8, so the zeroes below come from the failed decode, unlike
